When a setting in the service's INI file is missing or malformed, the error names the file and the setting but not the place. In a long file, or one where a key occurs twice, the person fixing it has to search. The error for a rejected value should end with the number of the line that the value comes from. The error for a missing setting should end with the line where its section starts, or say that the section does not exist. The present wording should stay as it is in front of that addition, and settings that load today should load unchanged.

The message for a bad setting is put together in `Reader::fail`, which has three pieces to work with: `m_fileName`, the key and the reason in `why`. Nothing in it says where in the file the setting stands. The cause lies further up, in `parseIni`. It counts lines in `lineNo` and uses that number when it throws an error of its own. But when it stores a value, only the text goes into the map under "section/key", and the line number is forgotten. By the time `Reader` rejects the value, the position cannot be recovered.

The gap hurts most when a key is repeated, because the comment on `parseIni` says that a repeated key keeps its last value. Somebody who reads the error, searches for the key and corrects the first occurrence sees the same error again. A line number that belongs to the value in force settles this at once.

A missing setting has no line of its own, but the file still offers a useful hint. Either the section is there and lacks the key, or the section itself is absent, perhaps because its header is misspelled. These two mistakes are repaired differently, so I want the message to tell them apart. That requires `parseIni` to remember where each section header stands as well.

I therefore let `parseIni` return a small struct, `IniFile`, with three hashes: the values as before, the line of each value, and the line of each section header. I also considered one hash whose entries hold both text and line. However, the code that fetches a setting would then have to unpack every entry, although only the error path needs the line. With separate hashes, `m_values` keeps its type and its meaning, and `fail` is the one place that consults the positions.

Another option would be to pass the line into `fail` from each call. I prefer to look it up by key inside `fail`, because its signature then stays the same and any check that reports through it gains the position automatically. The lookup goes into a private helper, `place`. It first tries the line of the value, then the line of the section header, and otherwise states that there is no such section. The function still throws on every path, which its comment demands.

Take a file called service.ini that consists of a `[Nodes]` header on line 1, a comment on line 2 and an unacceptable `Banner_Host` value on line 3. If `fail` is called for `nodes/banner_host` with the reason "must be a host", the present message is "service.ini: setting 'nodes/banner_host' must be a host". The new message is the same text followed by " (line 3)". If line 5 sets the key again and that value is the bad one, the message ends with "(line 5)", because the second insert replaces both the value and its line.

Now suppose that the same file has no `Banner_Host` entry and the reason is "is missing". Today the message is "service.ini: setting 'nodes/banner_host' is missing". With the header on line 1, it becomes "service.ini: setting 'nodes/banner_host' is missing (section [nodes] starts at line 1)". Without any such header, it ends with "(there is no [nodes] section)" instead. The section appears in lower case because `parseIni` lower-cases header names and the lookup keys are lower case too.

A section header may also occur more than once. For values the last one counts, but for headers I record the first, since the message says where the section starts. An entry that stands before any header is stored under a name that begins with a slash, as it is now. It therefore never answers for a key that has a section, and the message for such a key reports the section honestly as absent.

The addition goes at the end, in parentheses, so the text up to that point is what it is today. The declared contract of `ServiceSettingsError` is that its message names the file and the key, and this remains true. The program's tests and its fuzz harness also parse settings from memory, where the file name is just a label, and the line numbers work there in the same way. A test that compares a whole message for equality would notice the difference, which still has to be checked.

A test should pin down four endings: a malformed value after a comment or blank line, a repeated key whose last value is bad, a key missing from a section that exists, and a key whose section is absent. The first case matters because those lines have to count, or the number would not match what an editor shows. It is also worth asserting that each message still begins with the file name and the quoted key.

@@ -1,8 +1,8 @@
 /*
  * Reads the service's INI settings into a ServiceSettings and stops at the first missing or
- * malformed entry. load reads the bytes, parse has parseIni flatten them into a map, and Reader
- * then fetches each setting together with the pattern it must match in full. An unreadable file
- * and bad content both end in a ServiceSettingsError whose text starts with the file name, so
+ * malformed entry. load reads the bytes, parse has parseIni flatten them into an IniFile, and
+ * Reader then fetches each setting together with the pattern it must match in full. An unreadable
+ * file and bad content both end in a ServiceSettingsError whose text starts with the file name, so
  * callers never get a half-filled object.
  */
 #include "shell/ServiceSettings.h"
@@ -18,13 +18,20 @@
 
 namespace {
 
-using IniValues = QHash<QString, QString>; // "section/key" -> value
+// Line numbers count from 1, blank and comment lines included.
+struct IniFile
+{
+    QHash<QString, QString> values;   // "section/key" -> value
+    QHash<QString, int> valueLines;   // "section/key" -> line the value stands on
+    QHash<QString, int> sectionLines; // section -> line of its first header
+};
 
 // Section and key names are lower-cased, so lookups must use lower case: Banner_Host under [Nodes]
-// is stored as nodes/banner_host. Values keep their case, and a repeated key keeps its last value.
-IniValues parseIni(const QByteArray& text, const QString& fileName)
-{
-    IniValues values;
+// is stored as nodes/banner_host. Values keep their case, and a repeated key keeps its last value
+// together with the line of that value.
+IniFile parseIni(const QByteArray& text, const QString& fileName)
+{
+    IniFile ini;
     QString section;
     int lineNo = 0;
     for (const QByteArray& raw : text.split('\n')) {
@@ -35,6 +42,9 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
+            // A section may be opened again further down; its first header counts as its start.
+            if (!ini.sectionLines.contains(section))
+                ini.sectionLines.insert(section, lineNo);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -46,17 +56,21 @@
                                            .arg(lineNo)
                                            .toStdString());
         // Only the first = splits, so a web address with = in its query stays whole.
-        values.insert(section + QLatin1Char('/') + line.left(eq).trimmed().toLower(),
-                      line.mid(eq + 1).trimmed());
-    }
-    return values;
+        const QString name = section + QLatin1Char('/') + line.left(eq).trimmed().toLower();
+        ini.values.insert(name, line.mid(eq + 1).trimmed());
+        ini.valueLines.insert(name, lineNo);
+    }
+    return ini;
 }
 
 class Reader
 {
 public:
-    Reader(IniValues values, QString fileName)
-        : m_values(std::move(values)), m_fileName(std::move(fileName))
+    Reader(IniFile ini, QString fileName)
+        : m_values(std::move(ini.values)),
+          m_valueLines(std::move(ini.valueLines)),
+          m_sectionLines(std::move(ini.sectionLines)),
+          m_fileName(std::move(fileName))
     {
     }
 
@@ -102,13 +116,29 @@
     // Must always throw: text reads through its iterator right after the check for a missing key.
     [[noreturn]] void fail(const QString& key, const char* why) const
     {
-        throw ServiceSettingsError(QStringLiteral("%1: setting '%2' %3")
-                                       .arg(m_fileName, key, QString::fromUtf8(why))
+        throw ServiceSettingsError(QStringLiteral("%1: setting '%2' %3 (%4)")
+                                       .arg(m_fileName, key, QString::fromUtf8(why), place(key))
                                        .toStdString());
     }
 
 private:
-    IniValues m_values;
+    // Tells where to look in the file: the line of the value in force or, for a missing setting,
+    // the start of the section it belongs in.
+    QString place(const QString& key) const
+    {
+        const auto value = m_valueLines.constFind(key);
+        if (value != m_valueLines.constEnd())
+            return QStringLiteral("line %1").arg(*value);
+        const QString section = key.section(QLatin1Char('/'), 0, 0);
+        const auto header = m_sectionLines.constFind(section);
+        if (header != m_sectionLines.constEnd())
+            return QStringLiteral("section [%1] starts at line %2").arg(section).arg(*header);
+        return QStringLiteral("there is no [%1] section").arg(section);
+    }
+
+    QHash<QString, QString> m_values;
+    QHash<QString, int> m_valueLines;
+    QHash<QString, int> m_sectionLines;
     QString m_fileName;
 };
 
